The UI preview prints what 60 steady battle frames cost, as text laid out or rendered again and as draw batches, but that cost has no effect on its result. A change that makes every frame redo its text goes unnoticed unless somebody reads the line.

Please add two optional limits, `--max-text-work N` for layouts plus text textures made again over the 60 frames and `--max-batches N` for batches per frame. Exceeding a given limit should be reported and should count as a failure, while the remaining pictures are still written. Without these options, runs should behave as they do today.

The preview already measures the right thing. It takes `TextStats` and `DrawCounters` before and after 60 steady frames and prints the differences. Nothing compares those numbers with an expectation, though, so they only help someone who reads the output. The text system promises that unchanged text is neither laid out nor rendered again, and a steady battle screen is a good place to hold it to that promise.

The check has to be opt-in. I don't know that today's battle screen reaches zero text work, and the batch count probably depends on the platform and on the widgets in the scene, so a built-in threshold would be a guess. Whoever runs the preview automatically can read the printed line once and choose limits from it. An absent limit is an empty `std::optional`, which keeps it distinct from zero, because zero is the most useful limit for text work.

I use one limit for layouts and text textures together, because both are text work that a steady frame should not repeat. The printed line still shows them separately, so a failure can be traced to one or the other. Suppose the 60 frames produce 1 new layout and 2 new textures. At present the program prints those counts and carries on as if all were well. With `--max-text-work 0` the sum is 3, the message on stderr says that 3 were made again and at most 0 are allowed, and `ok` becomes false. With `--max-text-work 3` the same run passes, since the limit is inclusive.

Batches need care because the printed figure is an integer division by 60. If the frames submit 1259 batches in total, the line prints 20 per frame, although the real average is just under 21. Comparing the printed figure with a limit of 20 would let that through. I therefore round up for the check: (1259 + 59) / 60 gives 21, which exceeds 20 and fails. A total of exactly 1200 still rounds to 20 and passes. Multiplying the limit by 60 would be equivalent for ordinary values, but it could overflow for a huge limit, so I round the measured side instead. The existing printed line keeps its own rounding, which means it can show one batch fewer than the failure message.

The arguments are positional, and the size depends on how many there are. Reading the new options at a fixed index would force callers to supply a language and a size first. Instead, I take the options and their values out of `argv` and reduce `argc` before anything else looks at them. For `master.bin out --max-batches 20 jp`, `argc` goes from 6 to 4 and `argv[3]` becomes `jp`, just as if the option had not been there. An unrecognised word stays where it is, so it is treated as it is now.

A limit that cannot be read must not silently switch the check off or turn into zero, as `atoi` would allow. A missing value, trailing characters such as `20x`, or a negative number therefore leads to the usage text and exit code 2, the same answer as for too few arguments. This happens before the data asset is loaded, so the mistake shows immediately. The usage text and the comment at the top both need to mention the options.

Going over a limit should not end the run. The pictures are the main product, and the ones after the measurement may help to explain the cost. The check feeds the same `ok` flag that a failed `Shot` clears, and the deck view is built next either way. That flag probably decides the exit status at the end, which is worth confirming when trying this out.

A test should cover a run without options, a limit equal to the measured cost, and a limit one below it. It should also put an option before the language and check that the language still takes effect, and pass a malformed number and expect exit code 2. The batch case should use a total that is not a multiple of 60, because that is where rounding up matters.

@@ -1,7 +1,10 @@
 // Draws the battle widgets and writes PNG screenshots:
 //   alpenglow-ui-preview <master.bin> <out-dir> [en|jp] [width height]
+//                        [--max-text-work N] [--max-batches N]
+// The options limit what steady battle frames may cost; a run above a limit fails.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/preview_shot.h"
@@ -19,13 +22,47 @@
 
 namespace {
 
+// What the 60 steady frames may cost; a limit that is not given is not checked.
+struct SteadyLimits {
+  std::optional<long long> text_work;  // layouts plus text textures made again, all frames together
+  std::optional<long long> batches;    // draw submissions per frame
+};
 
+// Takes the limits out of the arguments, so the positional ones keep their places; false when a
+// limit is not followed by a whole number from 0 up.
+bool TakeLimits(int& argc, char** argv, SteadyLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-text-work" && arg != "--max-batches") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0) return false;
+    (arg == "--max-text-work" ? limits.text_work : limits.batches) = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// False, with a line saying so, when a cost is above its limit.
+bool WithinLimit(const std::optional<long long>& limit, long long cost, const char* what) {
+  if (!limit || cost <= *limit) return true;
+  std::fprintf(stderr, "steady frames: %lld %s, at most %lld allowed\n", cost, what, *limit);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <master.bin> <out-dir> [en|jp] [width height]\n", argv[0]);
+  SteadyLimits limits;
+  if (!TakeLimits(argc, argv, limits) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <master.bin> <out-dir> [en|jp] [width height] [--max-text-work N] [--max-batches N]\n",
+                 argv[0]);
     return 2;
   }
   MasterBuildResult data = LoadDataAsset(argv[1]);
@@ -80,6 +117,11 @@
     std::printf("60 steady frames: %lld layouts and %lld text textures made again; per frame %lld batches, %lld text blocks\n",
                 after.layout_misses - before.layout_misses, after.texture_renders - before.texture_renders,
                 (drawn_after.batches - drawn_before.batches) / 60, (drawn_after.texts - drawn_before.texts) / 60);
+    ok &= WithinLimit(limits.text_work,
+                      (after.layout_misses - before.layout_misses) + (after.texture_renders - before.texture_renders),
+                      "layouts and text textures made again");
+    // Rounded up, unlike the line above: an average just over the limit is over it.
+    ok &= WithinLimit(limits.batches, (drawn_after.batches - drawn_before.batches + 59) / 60, "batches per frame");
     BuildListPreview(app, *climb);
     Frames(app, 40);
     ok &= Shot(app, out + "/deck_view_" + lang + "_" + size + ".png");
